The end-to-end tests for a Create that fails while making the .zip only cover a save folder with both earlier archives or with neither. A folder holding just one of them goes untested there, and the staging folder is not checked after that failure. Nothing in that test presses Create again once the archiver works, although that is what a user does next. Please cover the mixed save folders, the staging clean-up, and a second Create on the same form after a failed .pk3 or .zip. The setup of script stand-ins for the archiver should also stop being repeated in each test.

failedZipStageUndoesCreate is driven by a single bool column, earlier. With false the save folder starts without archives, and with true the test makes both q3dm99.pk3 and q3dm99.zip before Create. The stand-in script refuses any call whose first argument is -j with exit code 14 and forwards other calls to the build's zip.exe. The .pk3 is therefore made first and has to be undone when the .zip fails.

The bool ties two separate facts together. Whether the .pk3 must be put back or removed depends on an earlier .pk3, while the .zip may or may not exist independently. A user who first made only a .pk3 and later chose to make both archives has exactly the mixed folder that neither row describes. An undo that used the presence of one archive to decide the fate of the other would pass both present rows.

I replace the bool with a QStringList of the archive names already in the save folder. That gives four rows: none, the .pk3 alone, the .zip alone, and both. Two bool columns would also work, but the list reads directly in the data function and lets the test loop over the names to make them. The two existing row names and their meaning stay, so no present case is lost.

For the row with only the .zip, earlier holds "q3dm99.zip", so earlier.contains("q3dm99.pk3") is false and the expected text is "made by this Create, was removed". The save folder must end with the one .zip it began with, byte for byte. For the row with only the .pk3 the same expression is true, so the expected text is "is as it was before Create". Under the present bool, neither folder can be written down at all.

The expected detail texts are the two that the test already uses, only selected by the .pk3 instead of by the pair. I infer that the program words its report by what happened to the .pk3, because that is the archive this Create had finished before the .zip failed. The present rows agree with this reading: with no archives the .pk3 is removed, and with both it is put back.

The setup for the earlier archives has a smaller weakness. It calls zip twice with the same code variable and compares code with 0 only after the second call. If the first call exited with 15 and the second with 0, the comparison would see 0 and pass. The test would then go on without the .pk3 and probably fail later at the details check, pointing at the program instead of at the setup. Moving this into makeEarlierArchive, which checks the exit code of the archive it has just made, reports the fault where it happens.

After the failure the present test checks the save folder and the set-aside folder but not staging. Create must leave no staged copies behind, whichever archive failed, and the archiver failures checked through stagingContents elsewhere in this class expect an empty list. I add the same comparison here. It matters more than it may seem, because refusedBuildLeavesTheUsersFileAlone exists to pin that a file already at a staging spot stops Create, so a leftover copy could block the user's next attempt.

That next attempt deserves a test of its own. Checking the files after a failure shows that the disk looks right, but it does not show that the same form and platform objects can go on. Form1 keeps a flag that is true only while a build runs, and it ignores requests during that time. A flag left set after a failure would make the second click do nothing, and no check on files after the first Create would notice.

createWorksAgainAfterAFailure has two rows. In the first, the stand-in fails at once with exit code 18, so the .pk3 is never made. In the second it fails only for -j with exit code 14, so the .pk3 is made and then undone. Both start from an earlier .pk3 that holds notes.txt. The test first confirms the failure, the expected exit code in the details, an unchanged save folder, and empty staging and set-aside folders.

Then it changes the archiver to one that works, clears the recorded messages and details, and clicks Create on the same form. The messages must be exactly waitPrompt and success. The .pk3 must hold every entry in sources plus notes.txt, which shows that the restored package is still a sound base for an update and not merely a file with the right bytes. The .zip must hold that new .pk3 and the readme. If the second click were ignored, the message list would be empty and the comparison would fail immediately.

Changing the archiver in the middle of a test decides the shape of the helpers. makePlatform builds a new platform and form, so calling it between the two clicks would throw away the very state under test. I therefore keep two steps apart: writeArchiver only rewrites tools/zip.exe and its permissions, while useArchiver also calls makePlatform with the tools folder. The new test calls useArchiver once at the start and only writeArchiver before the second click.

The same three statements, which write the script, set the owner permissions and rebuild the platform, are repeated in failingArchiverLeavesTheOldArchive, slowArchiverIsWaitedForAndCanBeStopped, lyingArchiverIsNoSuccess, failedZipStageUndoesCreate and the Info-ZIP case of dashedReadmeIsAFileToEitherArchiver. Adding one more copy would be the wrong direction, so all five now go through useArchiver. The helper adds the shebang line and the final newline itself. For example, passing "sleep 30" writes the same bytes to tools/zip.exe as today.

None of the five copies looks at the result of setPermissions. writeArchiver wraps it in QVERIFY, so a script that cannot be made executable fails the test during setup. QVERIFY returns only from the helper, so the test body still continues, but the first recorded failure names the real cause. Because useArchiver rebuilds the form, it must be called before fill, and a comment on it says so.

The line that forwards to the build's zip.exe is now needed by the lying archiver rows, the script that fails for the .zip, and the second Create. I give it one place, ourArchiver, and build archiverFailingAtTheZip on top of it. The latter is shared by the extended test and the new one, so both mean the same failure. I leave the existing message checks as they stand, and in the new test I check the failure box by its flag value, 48, together with the exit code in the details.

@@ -172,6 +172,43 @@
         return found;
     }
 
+    // A script body that hands every argument unchanged to the build's zip.exe.
+    static QByteArray ourArchiver() { return "exec '" CORVANE_BINARY_DIR "/zip.exe' \"$@\""; }
+
+    // A script body that makes the .pk3 but not the .zip: calls whose first argument is -j fail
+    // with exit code 14 and an error text; every other call goes to the build's zip.exe.
+    static QByteArray archiverFailingAtTheZip()
+    {
+        return "[ \"$1\" = -j ] && { echo 'zip error: no room' >&2; exit 14; }\n" + ourArchiver();
+    }
+
+    // Writes a shell script with this body to tools/zip.exe; it needs the owner execute bit before
+    // it can run. The form stays as it is, so a test can change the archiver between two Creates.
+    void writeArchiver(const QByteArray &script)
+    {
+        write(path("tools/zip.exe"), "#!/bin/sh\n" + script + "\n");
+        QVERIFY(QFile::setPermissions(path("tools/zip.exe"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // Lets the script stand in for the archiver. The form is made anew, so this comes before
+    // fill().
+    void useArchiver(const QByteArray &script)
+    {
+        writeArchiver(script);
+        makePlatform(path("tools"));
+    }
+
+    // Makes an archive of this name in the save folder with the system's zip; its one entry is
+    // notes.txt. The save folder must exist, so this comes after fill().
+    void makeEarlierArchive(const QString &name)
+    {
+        write(path("old/notes.txt"), "an earlier package\n");
+        int code = -1;
+        run("zip", {"-jq", path("out/" + name), path("old/notes.txt")}, &code);
+        QCOMPARE(code, 0);
+    }
+
 private slots:
     void init()
     {
@@ -202,6 +239,8 @@
     void lyingArchiverIsNoSuccess();
     void failedZipStageUndoesCreate_data();
     void failedZipStageUndoesCreate();
+    void createWorksAgainAfterAFailure_data();
+    void createWorksAgainAfterAFailure();
     void dashedReadmeIsAFileToEitherArchiver_data();
     void dashedReadmeIsAFileToEitherArchiver();
     void uniformLevelshotOverEarlierPackages_data();
@@ -275,11 +314,7 @@
 
 void BuilderEndToEndTest::failingArchiverLeavesTheOldArchive()
 {
-    // A shell script named zip.exe stands in for the archiver; it needs the owner execute bit
-    // before it can run.
-    write(path("tools/zip.exe"), "#!/bin/sh\necho 'zip error: simulated failure' >&2\nexit 18\n");
-    QFile::setPermissions(path("tools/zip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    makePlatform(path("tools"));
+    useArchiver("echo 'zip error: simulated failure' >&2\nexit 18");
     fill();
     write(path("out/q3dm99.pk3"), "an earlier package");
     form->CreateButton_Click();
@@ -313,9 +348,7 @@
 {
     // The fake archiver sleeps 30 seconds, so the only way this Create ends in time is through
     // Stop.
-    write(path("tools/zip.exe"), "#!/bin/sh\nsleep 30\n");
-    QFile::setPermissions(path("tools/zip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    makePlatform(path("tools"));
+    useArchiver("sleep 30");
     fill();
     form->show();
 
@@ -387,7 +420,7 @@
     QTest::addColumn<QString>("detail");
     // Forwards every argument unchanged to the build's zip.exe. That archiver copies the damaged
     // entry as it is, so the check has to catch the damage.
-    const QByteArray ours = "exec '" CORVANE_BINARY_DIR "/zip.exe' \"$@\"";
+    const QByteArray ours = ourArchiver();
     QTest::newRow("writes nothing") << QByteArray("exit 0") << false << "There is no archive at";
     QTest::newRow("leaves the old package") << QByteArray("exit 0") << true
                                             << "is the file that was there before the archiver started";
@@ -412,9 +445,7 @@
     // Expected texts write the package path as <pk3>; here it becomes the native path the details
     // use.
     detail.replace("<pk3>", QDir::toNativeSeparators(path("out/q3dm99.pk3")));
-    write(path("tools/zip.exe"), "#!/bin/sh\n" + script + "\n");
-    QFile::setPermissions(path("tools/zip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    makePlatform(path("tools"));
+    useArchiver(script);
     fill();
     form->cOption1->setChecked(true);
     // The entry is stored (-0), so changing one byte of its data breaks its CRC without touching
@@ -446,40 +477,76 @@
 
 void BuilderEndToEndTest::failedZipStageUndoesCreate_data()
 {
-    QTest::addColumn<bool>("earlier");
-    QTest::newRow("no earlier archives") << false;
-    QTest::newRow("earlier .pk3 and .zip") << true;
+    QTest::addColumn<QStringList>("earlier"); // the archives already in the save folder
+    QTest::newRow("no earlier archives") << QStringList();
+    QTest::newRow("earlier .pk3 alone") << QStringList{"q3dm99.pk3"};
+    QTest::newRow("earlier .zip alone") << QStringList{"q3dm99.zip"};
+    QTest::newRow("earlier .pk3 and .zip") << QStringList{"q3dm99.pk3", "q3dm99.zip"};
 }
 
 // The .pk3 is made and proven, then the .zip fails: Create failed, so both
 // archives are as they were before it.
 void BuilderEndToEndTest::failedZipStageUndoesCreate()
 {
-    QFETCH(bool, earlier);
-    // Calls whose first argument is -j fail with exit code 14 and an error text; every other call
-    // goes to the build's zip.exe.
-    write(path("tools/zip.exe"), "#!/bin/sh\n[ \"$1\" = -j ] && { echo 'zip error: no room' >&2; exit 14; }\n"
-                                 "exec '" CORVANE_BINARY_DIR "/zip.exe' \"$@\"\n");
-    QFile::setPermissions(path("tools/zip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    makePlatform(path("tools"));
-    fill();
-    if (earlier) {
-        write(path("old/notes.txt"), "an earlier package\n");
-        int code = -1;
-        run("zip", {"-jq", path("out/q3dm99.pk3"), path("old/notes.txt")}, &code);
-        run("zip", {"-jq", path("out/q3dm99.zip"), path("old/notes.txt")}, &code);
-        QCOMPARE(code, 0);
-    }
+    QFETCH(QStringList, earlier);
+    useArchiver(archiverFailingAtTheZip());
+    fill();
+    for (const QString &name : earlier)
+        makeEarlierArchive(name);
     const QMap<QString, QByteArray> before = saveFolder();
     form->CreateButton_Click();
     QCOMPARE(platform->messages.size(), 2);
     QVERIFY(platform->messages[1].startsWith("48|Wexbridge|"));
     QVERIFY2(platform->details.contains("exit code 14"), qPrintable(platform->details));
-    // With earlier archives the details report that they were kept as they were. Without them,
-    // they report that the .pk3 this Create made was removed.
-    QVERIFY2(platform->details.contains(earlier ? "is as it was before Create" : "made by this Create, was removed"),
+    // With an earlier .pk3 the details report that it is as it was. Without one, they report that
+    // the .pk3 this Create made was removed. An earlier .zip makes no difference to that.
+    const bool earlierPk3 = earlier.contains("q3dm99.pk3");
+    QVERIFY2(platform->details.contains(earlierPk3 ? "is as it was before Create" : "made by this Create, was removed"),
              qPrintable(platform->details));
     QCOMPARE(saveFolder(), before);
+    QCOMPARE(stagingContents(), QStringList());
+    QCOMPARE(setAsideContents(), QStringList());
+}
+
+void BuilderEndToEndTest::createWorksAgainAfterAFailure_data()
+{
+    QTest::addColumn<QByteArray>("script"); // stands in for zip.exe during the first Create
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("the .pk3 failed") << QByteArray("echo 'zip error: simulated failure' >&2\nexit 18")
+                                     << "exit code 18";
+    QTest::newRow("the .zip failed") << archiverFailingAtTheZip() << "exit code 14";
+}
+
+// A failed Create leaves nothing in the way of the next one: once the archiver
+// works, the same form makes both archives, over the earlier package it kept.
+void BuilderEndToEndTest::createWorksAgainAfterAFailure()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, detail);
+    useArchiver(script);
+    fill();
+    makeEarlierArchive("q3dm99.pk3");
+    const QMap<QString, QByteArray> before = saveFolder();
+    form->CreateButton_Click();
+    QCOMPARE(platform->messages.size(), 2);
+    QVERIFY(platform->messages[1].startsWith("48|"));
+    QVERIFY2(platform->details.contains(detail), qPrintable(platform->details));
+    QCOMPARE(saveFolder(), before);
+    QCOMPARE(stagingContents(), QStringList());
+    QCOMPARE(setAsideContents(), QStringList());
+
+    // Only the script changes; the form and the platform are those of the failed Create.
+    writeArchiver(ourArchiver());
+    platform->messages.clear();
+    platform->details.clear();
+    form->CreateButton_Click();
+    QVERIFY2(platform->messages == QStringList({waitPrompt, success}),
+             qPrintable(platform->messages.join("\n") + platform->details));
+    sources.insert("notes.txt", readAll(path("old/notes.txt")));
+    verifyArchive(path("out/q3dm99.pk3"), sources);
+    verifyArchive(path("out/q3dm99.zip"),
+                  {{"q3dm99.pk3", readAll(path("out/q3dm99.pk3"))}, {"q3dm99.txt", sources.value("q3dm99.txt")}});
+    QCOMPARE(stagingContents(), QStringList());
     QCOMPARE(setAsideContents(), QStringList());
 }
 
@@ -497,9 +564,7 @@
     if (infoZip) {
         // Info-ZIP is reached through a wrapper named zip.exe, so the form starts it the same way
         // as its own archiver.
-        write(path("tools/zip.exe"), "#!/bin/sh\nexec zip \"$@\"\n");
-        QFile::setPermissions(path("tools/zip.exe"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        makePlatform(path("tools"));
+        useArchiver("exec zip \"$@\"");
     }
     fill();
     const QByteArray readme = "Read me first.\n";
